When a per-row check in the conversion or unrenamed-files test fails, the failure stops at the first bad row. For the renamed state it shows just two booleans. The failure should identify every row that is wrong and say how, so that one run is enough to diagnose it.

Both places check table rows in a loop with QCOMPARE, which returns from the test function at the first mismatch. In the unrenamed-files test, the loop compares Pairs.Renamed with marks[i].isEmpty(). A failure there reports one bool against another, with neither the row nor its target name. In the conversion test, the content comparison does show the content found and the old name expected. It does not show the value of to[i], the file that was read, and later rows are not checked.

I collect the mismatches in a QStringList and make one QVERIFY2 on that list being empty, with the joined entries as its message. Calling QVERIFY2 inside each loop would name the row, but it would still stop at the first one. Comparing whole lists with QCOMPARE would probably point to the first differing index only. The conditions stay the same, so a run that passes today still passes. Only the failure output differs.

Suppose marks is "*" and "", to is A.TXT and C.TXT, and Pairs wrongly reports the second entry as not renamed. The present loop fails with false against true and nothing else. The new message is: row 2 (C.TXT) has mark "" but is recorded as not renamed. In the conversion test, if B.TXT held readme.TXT and README.TXT held b.txt, the present loop would stop at the first of them. The new message names both files, each with the content found and the content expected.

The row number is i + 1, which matches PairList, where entry i belongs to table row i + 1. I include it beside the target name because two rows can be meant to get the same name when a conversion collides. Indexing to[i] in the marks loop is safe: columns 0 and 2 have already been compared with marks and to, and Column returns one text per data row, so both lists have the same length. No new test case is needed, since the existing data rows run both loops.

@@ -209,8 +209,13 @@
         QCOMPARE(f->OnDisk("f"), onDisk);
         // The content check proves that each new name holds the file that had the old name of the
         // same row, not just that the names exist.
-        for (qsizetype i = 0; i < from.size(); ++i)
-            QCOMPARE(Content("f/" + to[i].toStdString()), from[i]);
+        QStringList misplaced;
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const QString content = Content("f/" + to[i].toStdString());
+            if (content != from[i])
+                misplaced << QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(to[i], content, from[i]);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         std::vector<std::string> oldPaths;
         std::vector<std::string> newPaths;
         for (qsizetype i = 0; i < from.size(); ++i) {
@@ -349,8 +354,15 @@
         QCOMPARE(f->Column(0), marks);
         QCOMPARE(f->Column(2), to);  // the rows keep the names they were meant to get
         // The window records as renamed exactly the rows left unmarked.
-        for (qsizetype i = 0; i < marks.size(); ++i)
-            QCOMPARE(f->window->Pairs.Renamed(static_cast<std::size_t>(i)), marks[i].isEmpty());
+        QStringList disagreeing;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const bool renamed = f->window->Pairs.Renamed(static_cast<std::size_t>(i));
+            if (renamed != marks[i].isEmpty())
+                disagreeing << QStringLiteral("row %1 (%2) has mark \"%3\" but is recorded as %4")
+                                   .arg(QString::number(i + 1), to[i], marks[i],
+                                        renamed ? QStringLiteral("renamed") : QStringLiteral("not renamed"));
+        }
+        QVERIFY2(disagreeing.isEmpty(), qPrintable(disagreeing.join(QStringLiteral("; "))));
         QCOMPARE(f->OnDisk("f"), onDisk);
         for (const QString& name : files) {
             // Files still under their made names must keep their own content; new names such as
